fixedColourTextsLegible() judges hue wrongly near red. Its check would reject a replacement for "#8b2020" that rounding has moved to hue 359, yet accept a plain grey in its place. The hue is also looked at only for the first mode's label colour, so the label after the mode switch and the inline colours of rich text can lose their hue unnoticed. The test should judge red as reliably as other hues, apply the same hue rule to those later colours, and cover the green and the red starting from the light mode too. The contrast requirements must stay as they are.

The hue check in fixedColourTextsLegible() subtracts two hslHue() values and accepts a difference of up to 3 degrees. That treats hue as a position on a straight line, although it is an angle on a circle where 359 and 0 are neighbours. The greys at hue 240 and the green at hue 120 lie far from the seam, so the subtraction suits them. The red "#8b2020" has equal green and blue components, so its hue is exactly 0 and it sits on the seam itself.

Take a replacement such as "#d04849" for that red. Its blue is one step above its green, which puts the hue just under 360, and hslHue() gives 359. The present expression computes 359 - 0 = 359, which is far above 3, and the saturation of "#8b2020" is well over 10, so the exemption does not help. The test would fail on a shade that differs from a pure red by one colour step. That is exactly the rounding the comment means to allow. Measured around the circle, the distance is the smaller of 359 and 360 - 359, so it is 1 and the shade is accepted.

The same expression also errs in the other direction. Qt returns -1 from hslHue() for a colour without hue. If the theme replaced "#8b2020" with the grey "#b0b0b0", the check would compute the absolute value of -1 - 0, which is 1, and accept it. A red status text that turns grey has lost what it was meant to say, so this case should fail. Taking the circular distance alone does not cure it, because 1 remains the smaller value. A missing hue therefore has to be rejected before any distance is computed.

The second weakness is where the check is applied. Only `shown`, the label's colour in the first mode, is compared by hue. After the switch, `after` is tested for contrast alone, and so are both readings of the rich text's inline colour. A theme that produced a legible grey or blue in those places would pass, although its header promises a shade of the same hue for label colours and says that inline colours are kept legible the same way. Asking the hue question there as well holds the theme to what it already states.

The rule now has a circular distance, a case for colours without hue and the near-grey exemption, and it is needed four times. I therefore put it in one small predicate beside the other helpers instead of repeating the expression. It takes the colour drawn and the colour asked for, and it answers only whether one is a shade of the other. Contrast stays out of it, since the call sites do not all measure against the same ground. The tolerance of 3 degrees and the saturation limit of 10 keep their values, because the fault lies in how the distance is measured and not in how much of it is allowed.

The predicate also has to deal with an invalid colour. The inline colour is captured by a regular expression, and when nothing matches, the QColor built from the empty capture is invalid. Its components are zero, so contrast() probably counts it as black, which reads perfectly well on a light ground. A rich text that lost its colour declaration could then satisfy the contrast check in the light mode. Rejecting an invalid colour first closes that gap, and it has to come before the near-grey exemption so that the exemption cannot let such a colour through.

I considered keeping the `if (!kept)` condition around the first hue check. It is no longer useful, because a kept colour equals the requested one, so their distance is 0 and the answer is yes. Dropping the condition weakens nothing: the comparison of `shown == QColor(colour)` with `kept` still decides whether a replacement was expected.

The data has a gap that matters here. The green and the red appear only in rows that start in the dark mode, where they are replaced. I want rows that start in the light mode as well, so that the switch to dark has to derive the shade while the label is shown. On pure white "#2d6a2d" has a contrast of about 6.5 and "#8b2020" of about 9. The light window ground is probably close enough to white that both stay above 4.5, so `kept` is true for both rows.

These rows also take the rich text through the opposite order: it is first set while dark is installed and then carried over to light. The final check currently builds its colour inside the contrast expression. I give that colour a name so that contrast and hue judge the same reading of the text, and I report the rich text on failure, as the earlier inline check already does.

Nothing in the theme needs to change for this. I expect the checks to hold as the theme stands, because its header describes replacements as shades of the same hue, and lightening or darkening a colour such as "#8b2020" should leave its green and blue equal or nearly so. What the test pins down afterwards is that a fixed colour stays recognisable as well as legible, in a label and in rich text, in both modes.

@@ -88,6 +88,25 @@
     // Without a match the capture is empty and the colour invalid. That also happens for a
     // gradient, as no '#' follows its colon directly.
     return QColor(re.match(declarations).captured(1));
+}
+
+// Whether `shown` is a shade of `wanted`: lighter or darker perhaps, but of the same hue.
+bool sameHue(const QColor& shown, const QColor& wanted)
+{
+    // An invalid colour, as a failed search gives, has zero components and could pass for a very
+    // dark shade.
+    if (!shown.isValid())
+        return false;
+    // Colours with a saturation below 10 are exempt, because the hue of a near-grey says little.
+    if (wanted.hslSaturation() < 10)
+        return true;
+    // A grey has no hue and reports -1, which as a plain number would lie next to red at 0.
+    if (shown.hslHue() < 0)
+        return false;
+    // Hue is an angle, so 359 and 0 are one degree apart. Rounding to whole colour steps can shift
+    // it a little, so 3 degrees are allowed.
+    const int apart = qAbs(shown.hslHue() - wanted.hslHue());
+    return qMin(apart, 360 - apart) <= 3;
 }
 
 // Counts style changes reaching one widget.
@@ -1019,6 +1038,10 @@
     QTest::newRow("light, grey written for the light ground") << int(QelTheme::Light) << "#6a6a88" << true;
     QTest::newRow("dark, green success") << int(QelTheme::Dark) << "#2d6a2d" << false;
     QTest::newRow("dark, red stopped") << int(QelTheme::Dark) << "#8b2020" << false;
+    // Both are dark enough to stay on the light ground; the switch to dark then has to find their
+    // shade while the label is shown. The red has hue 0, where the circle of hues closes.
+    QTest::newRow("light, green success") << int(QelTheme::Light) << "#2d6a2d" << true;
+    QTest::newRow("light, red stopped") << int(QelTheme::Light) << "#8b2020" << true;
 }
 
 // A label's own colour is kept where it reads on its ground and replaced by
@@ -1045,12 +1068,8 @@
     QCOMPARE(label.styleSheet(), sheet);
     QVERIFY2(TestLook::contrast(shown, ground) >= 4.5, qPrintable(shown.name()));
     QCOMPARE(shown == QColor(colour), kept);
-    // Rounding to whole colour steps can shift the hue a little, so 3 degrees are allowed. Colours
-    // with a saturation below 10 are exempt, because the hue of a near-grey says little.
-    if (!kept) {
-        // The same hue, a shade lighter or darker.
-        QVERIFY(qAbs(shown.hslHue() - QColor(colour).hslHue()) <= 3 || QColor(colour).hslSaturation() < 10);
-    }
+    // The same hue, a shade lighter or darker. A kept colour meets this by being the same.
+    QVERIFY2(sameHue(shown, QColor(colour)), qPrintable(shown.name()));
     // The other mode, switched while the label is shown.
     const auto other = m == QelTheme::Dark ? QelTheme::Light : QelTheme::Dark;
     QelTheme::apply(*qApp, other);
@@ -1061,6 +1080,9 @@
     // Measured against the other mode's ground; the variable from above still holds the first
     // mode's.
     QVERIFY2(TestLook::contrast(after, QelTheme::palette(other).color(QPalette::Window)) >= 4.5, qPrintable(after.name()));
+    // Compared with the colour asked for, not with the first mode's shade, so that small shifts
+    // cannot add up.
+    QVERIFY2(sameHue(after, QColor(colour)), qPrintable(after.name()));
 
     // Rich text keeps its inline colours legible too.
     QLabel rich(&page);
@@ -1072,10 +1094,15 @@
     const QColor inlineShown(inline_.match(rich.text()).captured(1));
     QVERIFY2(TestLook::contrast(inlineShown, QelTheme::palette(other).color(QPalette::Window)) >= 4.5,
              qPrintable(rich.text()));
+    // This also fails when no colour was found in the text, which contrast alone may not notice on
+    // a light ground.
+    QVERIFY2(sameHue(inlineShown, QColor(colour)), qPrintable(rich.text()));
     QelTheme::apply(*qApp, m);
     // Back in the first mode, whose ground applies again. The text is read anew, since the switch
     // may have put another shade into it.
-    QVERIFY(TestLook::contrast(QColor(inline_.match(rich.text()).captured(1)), ground) >= 4.5);
+    const QColor inlineBack(inline_.match(rich.text()).captured(1));
+    QVERIFY2(TestLook::contrast(inlineBack, ground) >= 4.5, qPrintable(rich.text()));
+    QVERIFY2(sameHue(inlineBack, QColor(colour)), qPrintable(rich.text()));
     qApp->setStyleSheet(QString());
 }
 
